The rule that decides which of the map's axes a graph line runs along is spelled out separately in the functions that pick the along and line axes, find the current cell and turn a view cell back into map indices. The one-axis exception is repeated beside some of them and missing beside others. A paint's frame also consults the row/column flag again for its axes and for its current cell. Please have that rule settled in one place, and base a frame's axes and current cell on a single reading of the flag. One-axis, row-view and column-view results must stay as they are.

The graph names a cell in two ways: by its horizontal and vertical break-point on the map, and by its along and line position in the current view. Translating between the two needs two facts, namely whether the map has two axes and whether the row/column flag asks for the column view. At present IsColumnView combines those facts into one bool, and the functions that translate each build their own branch on top of it.

AlongAxis and LineAxis are mirrored ternaries on IsColumnView. HorizontalOf and VerticalOf are another mirrored pair, working on cell.line and cell.along. CurrentCell does the opposite translation with two early returns. Nothing ties these together, so someone who changes the meaning of the view has to find each one and keep the mirror images straight.

The one-axis case makes this harder to read. VerticalOf and CurrentCell test IsTwoDimensional themselves before they look at the column view. HorizontalOf does not, and is right only because IsColumnView is already false for a one-axis map. IsSelected tests IsTwoDimensional once more for the row bounds. Each of these is correct today, but the reader has to prove it function by function.

The real situation has three states, not two independent bools: a one-axis map, lines along the horizontal axis, and lines along the vertical axis. A column view of a one-axis map does not exist. I therefore want an enum, ViewOrientation, with exactly those three values, and one function, OrientationOf, that derives it from the two facts. The impossible combination can then no longer be expressed, and the question of whether the flag counts is answered in one place.

On top of that I need three small translations. ArrangeAxes hands back the horizontal and vertical axes as an along/line pair. ToMap turns a view cell into a MapPosition, and ToView goes the other way. ToMap and ToView sit next to each other with the same switch, so it is easy to see that they are inverses for a two-axis map and that both give 0 for the missing index of a one-axis map.

MakeFrame gains the most. It calls AlongAxis, LineAxis and CurrentCell in turn, and for a two-axis map each of those reads the row/column flag again through its pointer. A frame is meant to be one consistent description of a paint, yet its axes and its current cell rest on three separate readings. I expect nothing changes the flag between them today, so this is probably not a visible fault, but the consistency is accidental. With one orientation taken inside MakeFrame and passed to ArrangeAxes and ToView, the along axis, the line axis and the current cell agree by construction.

The alternative the code suggests is to keep IsColumnView as the shared primitive and pass its result around as a bool. That would fix the repeated reading in MakeFrame, but the one-axis exception would still have to be written beside the bool wherever the vertical index matters. Another option is a private member function on the class that returns the orientation. That needs a declaration in the class, while file-local helpers do the same job without touching the interface. The small cost is that each member passes IsTwoDimensional() and m_rowColumnView to OrientationOf.

AlongLine is a private type of CZRKActiveGraph, so a free function in the unnamed namespace cannot name it. I make ToMap and ToView templates over the cell type. ToMap deduces the type from its argument, and ToView receives it as an explicit argument from inside a member function, where the private name is accessible. A second public-looking pair of along and line would also work, but it would add a copy between two identical structs at each use.

Take a two-axis map with the flag at 1, the current horizontal index 2 and the current vertical index 5. CurrentCell now passes the IsTwoDimensional test, finds IsColumnView true and returns along 5, line 2. Under the new code OrientationOf gives AlongVertical, and ToView returns {position.vertical, position.horizontal}, which is again along 5, line 2. Feeding that cell to ToMap gives horizontal 2 and vertical 5, the same pair that HorizontalOf and VerticalOf produce at present.

Now take a one-axis map whose flag also happens to be 1, with the current horizontal index 4 and a leftover vertical index 7. The present CurrentCell returns along 4, line 0 before it reads the vertical index. The new one does read the 7, but OrientationOf answers OneAxis without looking at the flag, and ToView drops the 7 and returns along 4, line 0. The extra read goes through Read, which accepts a null pointer, so an unwired vertical index is harmless here too.

IsSelected needs care because its comment states a deliberate rule: a one-axis map ignores the selection's row bounds, whatever they hold. It is tempting to rely on ToMap returning vertical 0 and always check the row range, but leftover bounds of 3 to 6 would then exclude row 0 and the selection would vanish. I keep the explicit exception, written as a comparison with ViewOrientation::OneAxis, and the comment stays true. The horizontal check still comes first.

The member functions keep their names, signatures and meaning. That matters because other parts of the graph use them directly: the surface drawing asks for HorizontalOf and VerticalOf to find a zone, the title strip asks for IsColumnView, and the hover code uses AlongAxis, LineAxis and CurrentCell. Those callers get the same answers as before. AlongAxis and LineAxis now build both axes and return one of them, which means four more small GraphAxis objects per call, counting the copies in the pair. I accept that in exchange for having the swap written once.

In MakeFrame the order of the remaining work is unchanged: the ranges are still computed from frame.along and frame.line after both are set, through AlongRange and LineRange. Assigning the current cell stays last. The threeD value still comes from IsThreeD, which I leave alone, since the 3D flag has nothing to do with which axis a line follows.

Tests should pin behaviour, not the new helpers, which are local to the file. I would drive the graph through its public painting and hover functions for three set-ups: a one-axis map with the flag at 1, a two-axis map with the flag at 0, and the same map with the flag at 1. Horizontal and vertical counts should differ, so that a swapped pair cannot pass by accident. A one-axis case with row bounds that exclude 0 should still show its selection. Painting before and after should give identical pictures in each set-up.

@@ -16,6 +16,65 @@
     return value ? *value : fallback;
 }
 
+// How the current view lays out the map. The row/column flag counts for a two-axis map only.
+enum class ViewOrientation {
+    OneAxis,         // a single line along the horizontal axis
+    AlongHorizontal, // lines along the horizontal axis, stacked along the vertical one
+    AlongVertical,   // the column view: the roles swapped
+};
+
+ViewOrientation OrientationOf(bool twoDimensional, const uint8_t* rowColumnView) {
+    if (!twoDimensional)
+        return ViewOrientation::OneAxis;
+    return Read(rowColumnView) != 0 ? ViewOrientation::AlongVertical
+                                    : ViewOrientation::AlongHorizontal;
+}
+
+// The map's two axes by the part they play in the view.
+struct ViewAxes {
+    GraphAxis along;
+    GraphAxis line;
+};
+
+ViewAxes ArrangeAxes(ViewOrientation orientation, const GraphAxis& horizontal,
+                     const GraphAxis& vertical) {
+    if (orientation == ViewOrientation::AlongVertical)
+        return {vertical, horizontal};
+    return {horizontal, vertical};
+}
+
+// A cell by its break-points on the map's own axes.
+struct MapPosition {
+    uint32_t horizontal = 0;
+    uint32_t vertical = 0;
+};
+
+// ToMap and ToView translate between a map position and the view's along/line pair (`Cell`, the
+// graph's private AlongLine). The index a one-axis map does not have comes out as 0.
+template <typename Cell> MapPosition ToMap(ViewOrientation orientation, const Cell& cell) {
+    switch (orientation) {
+    case ViewOrientation::AlongHorizontal:
+        return {cell.along, cell.line};
+    case ViewOrientation::AlongVertical:
+        return {cell.line, cell.along};
+    case ViewOrientation::OneAxis:
+        break;
+    }
+    return {cell.along, 0};
+}
+
+template <typename Cell> Cell ToView(ViewOrientation orientation, const MapPosition& position) {
+    switch (orientation) {
+    case ViewOrientation::AlongHorizontal:
+        return {position.horizontal, position.vertical};
+    case ViewOrientation::AlongVertical:
+        return {position.vertical, position.horizontal};
+    case ViewOrientation::OneAxis:
+        break;
+    }
+    return {position.horizontal, 0};
+}
+
 bool IsInside(uint32_t i, const uint32_t* start, const uint32_t* end) {
     return Read(start) <= i && i <= Read(end);
 }
@@ -27,7 +86,7 @@
 }
 
 bool CZRKActiveGraph::IsColumnView() const {
-    return IsTwoDimensional() && Read(m_rowColumnView) != 0;
+    return OrientationOf(IsTwoDimensional(), m_rowColumnView) == ViewOrientation::AlongVertical;
 }
 
 GraphAxis CZRKActiveGraph::HorizontalAxis() const {
@@ -43,11 +102,13 @@
 }
 
 GraphAxis CZRKActiveGraph::AlongAxis() const {
-    return IsColumnView() ? VerticalAxis() : HorizontalAxis();
+    const ViewOrientation orientation = OrientationOf(IsTwoDimensional(), m_rowColumnView);
+    return ArrangeAxes(orientation, HorizontalAxis(), VerticalAxis()).along;
 }
 
 GraphAxis CZRKActiveGraph::LineAxis() const {
-    return IsColumnView() ? HorizontalAxis() : VerticalAxis();
+    const ViewOrientation orientation = OrientationOf(IsTwoDimensional(), m_rowColumnView);
+    return ArrangeAxes(orientation, HorizontalAxis(), VerticalAxis()).line;
 }
 
 std::optional<IndexRange> CZRKActiveGraph::AlongRange(const GraphAxis& along) const {
@@ -62,27 +123,21 @@
 }
 
 CZRKActiveGraph::AlongLine CZRKActiveGraph::CurrentCell() const {
-    const uint32_t horizontal = Read(m_currentHorizontal);
-    if (!IsTwoDimensional())
-        return {horizontal, 0};
-    const uint32_t vertical = Read(m_currentVertical);
-    if (IsColumnView())
-        return {vertical, horizontal};
-    return {horizontal, vertical};
+    const MapPosition current{Read(m_currentHorizontal), Read(m_currentVertical)};
+    return ToView<AlongLine>(OrientationOf(IsTwoDimensional(), m_rowColumnView), current);
 }
 
 uint32_t CZRKActiveGraph::HorizontalOf(const AlongLine& cell) const {
-    return IsColumnView() ? cell.line : cell.along;
+    return ToMap(OrientationOf(IsTwoDimensional(), m_rowColumnView), cell).horizontal;
 }
 
 uint32_t CZRKActiveGraph::VerticalOf(const AlongLine& cell) const {
-    if (!IsTwoDimensional())
-        return 0;
-    return IsColumnView() ? cell.along : cell.line;
+    return ToMap(OrientationOf(IsTwoDimensional(), m_rowColumnView), cell).vertical;
 }
 
 std::optional<CellIndex> CZRKActiveGraph::CellOf(const AlongLine& cell) const {
-    return CellAt(HorizontalOf(cell), VerticalOf(cell));
+    const auto position = ToMap(OrientationOf(IsTwoDimensional(), m_rowColumnView), cell);
+    return CellAt(position.horizontal, position.vertical);
 }
 
 std::optional<CellIndex> CZRKActiveGraph::CellAt(uint32_t horizontal, uint32_t vertical) const {
@@ -99,11 +154,14 @@
 }
 
 bool CZRKActiveGraph::IsSelected(const AlongLine& cell) const {
-    if (!IsInside(HorizontalOf(cell), m_selHorizontalStart, m_selHorizontalEnd))
+    const ViewOrientation orientation = OrientationOf(IsTwoDimensional(), m_rowColumnView);
+    const MapPosition position = ToMap(orientation, cell);
+    if (!IsInside(position.horizontal, m_selHorizontalStart, m_selHorizontalEnd))
         return false;
     // A one-axis map has no rows: its selection's row bounds are unused and count as 0..0,
     // whatever they hold, as for the spreadsheet and the value drag.
-    return !IsTwoDimensional() || IsInside(VerticalOf(cell), m_selVerticalStart, m_selVerticalEnd);
+    return orientation == ViewOrientation::OneAxis ||
+           IsInside(position.vertical, m_selVerticalStart, m_selVerticalEnd);
 }
 
 float CZRKActiveGraph::UnitOfCell(CellIndex cell) const {
@@ -127,11 +185,15 @@
     frame.threeD = IsThreeD();
     frame.lineMode = Read(m_displayLines);
     frame.modeWord = ModeWord();
-    frame.along = AlongAxis();
-    frame.line = LineAxis();
+    // One reading of the orientation, so that the axes and the current cell always agree.
+    const ViewOrientation orientation = OrientationOf(IsTwoDimensional(), m_rowColumnView);
+    const ViewAxes axes = ArrangeAxes(orientation, HorizontalAxis(), VerticalAxis());
+    frame.along = axes.along;
+    frame.line = axes.line;
     frame.alongRange = AlongRange(frame.along);
     frame.lineRange = LineRange(frame.line);
-    frame.current = CurrentCell();
+    const MapPosition current{Read(m_currentHorizontal), Read(m_currentVertical)};
+    frame.current = ToView<AlongLine>(orientation, current);
     return frame;
 }
 
